The quote grid has no copy command, so a user who wants the watched stocks in a spreadsheet or a mail has to retype them. Give the grid a context menu with two commands: one copies the current row, the other copies the whole watch list under its column captions. Both should also work from the keyboard, as Ctrl+Shift+R and Ctrl+Shift+C. The copied text should paste into spreadsheet cells, and rows without a code should be left out. With nothing to copy, the clipboard must stay as it was. The status line should briefly confirm the result, but not replace another message standing there.

The grid is built in `buildControls` with a geometry and a font, and nothing there gives it a context menu. `buildMenu` ends by putting the commands of its table on the menu bar, and none of that touches the grid either. I know that the entry box shows the text of one cell, the one it is attached to, so a user can take out a single value there at best. Twelve rows of twelve columns are too much to collect that way.

The need is therefore for plain text on the clipboard in a form other programs understand. Tabs between cells and a line break after each row are what spreadsheets take as cell and row borders, and such text is still readable in a mail. I see no reason to offer a second format or a choice of separator.

Two commands cover the likely uses. Copying the watch list takes every watched row and puts the captions of row 0 above them, because a table of bare numbers is hard to read later. Copying the current row leaves the captions out, so that the row can be pasted below a list that is already in the sheet.

The place for these commands is the grid itself. The menu bar already holds a long run of commands side by side, and two more would make it wider for something that concerns one control. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need no popup code and no handling of mouse positions. It also means that the row command works on the current row and not on the row under the pointer.

Choosing the row under the pointer is tempting, but the window already has a notion of a current row, and the grid keeps it through clicks and arrow keys. Using `m_grid->row()` gives the mouse and the keyboard the same meaning. The caption 現在の行をコピー says which row is meant, so a right click on another row should not mislead anyone.

Keyboard access matters because the entry box normally takes the focus, so the context menu key probably opens the box's own menu and not the grid's. I give the actions shortcuts with the default window context, which work wherever the focus is in the main window. Plain Ctrl+C has to stay with the entry box, which needs it for its own selected text, hence Ctrl+Shift+C for the list and Ctrl+Shift+R for the row. I also make the shortcuts visible in the context menu explicitly, since some platforms hide them there and that menu is where a user learns them.

The text of a cell cannot go out untouched. Captions can carry padding blanks for their looks, and names come from outside the program. A tab or line break inside a cell would shift all the columns after it. `simplified()` solves both: it trims the ends and turns each run of white space into one blank. The cost is that a full-width blank inside a name becomes an ordinary one, which I accept for text that is meant to be pasted.

Take a grid where row 1 has the code 1234, the name " Ａ社 " and the price 500, row 2 is empty and row 3 has the code 5678. Today a right click on this grid offers no copy command, and Ctrl+Shift+C has no action behind it in the menu code. With the new commands, Ctrl+Shift+C puts three lines on the clipboard: the captions, then a line starting with 1234, a tab, Ａ社, a tab and 500, then the line for 5678. The empty row 2 leaves no blank line, and the status line says コピー: 2 銘柄.

With the same grid and row 2 current, Ctrl+Shift+R finds no watched row. The helper then returns before it reaches the clipboard, so whatever the user copied earlier is still there, and the status line says コピー: 銘柄がありません. Writing an empty string instead would silently destroy the earlier content. With row 1 current, the result is the single line for 1234 with its line break and no captions.

I considered disabling the actions when there is nothing to copy. That would need the enabled state to follow every change of a code cell and every move of the current cell, and a disabled shortcut gives no answer at all. Checking at the moment of the command is simpler and lets the program say why nothing happened. For the same reason the lambdas read the cells when the action is triggered, so a refresh that lands while the menu is open is included.

The status line needs some care, because it also carries messages that matter more than this one, such as a hold on a service. The notice therefore appears only when the line is empty or shows an earlier copy notice, and it goes after 4000 milliseconds. Recognising its own prefix matters for two copies in quick succession: without that check, the second count would not appear while the first notice stands. When another message is there, the copy still happens, just without confirmation.

One boundary deserves a guard. Row 0 holds the captions, and its first cell is not empty, so a copy of row 0 as a stock would pass the test for a code. The current row is probably never 0 in practice, but the helper starts no earlier than `grid::FirstRow`, so the question does not arise. The captions go through `rowAsText` directly, because they are wanted only as the heading of the whole list.

None of this needs a new member of the window. The helpers are free functions that take a `QuoteSheet`, and `QuoteGrid` is one, so reading cells does not move the current cell. The actions belong to the grid and are deleted with it. Two existing comments do have to follow: the overview of the construction steps at the top, and the remark in `buildMenu` that every command other than 設定 sits directly on the menu bar, which stops being true once the grid has commands of its own.

A test should fill rows 1 and 3, trigger both actions and compare the clipboard text exactly, including the tabs, the final line break and the missing line for row 2. It should put a tab and doubled blanks into a name and expect single blanks. It should also trigger the row copy on an empty row with a known text on the clipboard and find that text unchanged. Last, it should set a status message first and see that a copy leaves it standing, then copy twice from an empty status line and see the second count.

@@ -2,8 +2,9 @@
  * Builds and starts the main window. The constructor wraps the HTTP client and dialogs it is given
  * in a prefetching client, a downloader and counting dialogs, and points the window's own services
  * at these wrappers. It then places every control by twips converted at the screen's logical DPI,
- * builds the status line and menu, names the widgets for screen readers, wires their signals to
- * the cycle, entry and chart routines, and fills the grid in formLoad. The order matters: m_dpi is
+ * builds the status line, the menu and the grid's copy commands, names the widgets for screen
+ * readers, wires their signals to the cycle, entry and chart routines, and fills the grid in
+ * formLoad. The order matters: m_dpi is
  * read before the controls are built, because twips uses it, and signals are connected only once
  * the widgets they name exist.
  */
@@ -19,8 +20,10 @@
 #include "thumblayout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -34,6 +37,9 @@
 // The background of the client area, labels, captions, check box and entry box; formLoad also
 // shades every other grid row with it.
 constexpr quint32 LightGrey = 0x00E0E0E0;
+// How long the status line tells the outcome of a copy, and how each such notice begins.
+constexpr int CopyNoticeMs = 4000;
+const QString CopyNotice = u"コピー: "_s;
 const QString UiFont = u"ＭＳ Ｐゴシック"_s;
 
 // The design's Japanese UI font does not exist outside Windows; draw it with an installed
@@ -53,6 +59,65 @@
     l->setGeometry(geometry);
     setBackground(l, LightGrey);
     return l;
+}
+
+// One row of the sheet as text: its cells parted by tabs, which spreadsheets take as cell borders.
+// White space inside a cell becomes single blanks, so no cell can bring a tab or a line break.
+QString rowAsText(const QuoteSheet& sheet, int row)
+{
+    QStringList cells;
+    for (int c = grid::Code; c <= grid::Time; ++c)
+        cells.append(sheet.cellText(row, c).simplified());
+    return cells.join(u'\t');
+}
+
+// The watched rows from firstRow to lastRow, one text each. A row without a code is left out, and
+// so is the header row.
+QStringList watchedRowsAsText(const QuoteSheet& sheet, int firstRow, int lastRow)
+{
+    QStringList rows;
+    for (int r = qMax(firstRow, grid::FirstRow); r <= lastRow; ++r) {
+        if (!sheet.cellText(r, grid::Code).trimmed().isEmpty())
+            rows.append(rowAsText(sheet, r));
+    }
+    return rows;
+}
+
+// Tells the outcome of a copy for a moment. Only an earlier copy notice is replaced: any other
+// message in the status line matters more.
+void showCopyNotice(QStatusBar* line, const QString& text)
+{
+    const QString shown = line->currentMessage();
+    if (shown.isEmpty() || shown.startsWith(CopyNotice))
+        line->showMessage(CopyNotice + text, CopyNoticeMs);
+}
+
+// Puts the rows on the clipboard, under the captions unless these are empty. Without any row the
+// clipboard keeps what it holds.
+void copyRows(const QStringList& rows, const QString& captions, QStatusBar* line)
+{
+    if (rows.isEmpty()) {
+        showCopyNotice(line, u"銘柄がありません"_s);
+        return;
+    }
+    QString text = rows.join(u'\n') + u'\n';
+    if (!captions.isEmpty())
+        text.prepend(captions + u'\n');
+    QApplication::clipboard()->setText(text);
+    showCopyNotice(line, u"%1 銘柄"_s.arg(rows.size()));
+}
+
+// The action is owned by target and stands in its context menu; its keys work in the whole window.
+QAction* addContextAction(QWidget* target, const QString& name, const QString& caption,
+                          const QKeySequence& keys)
+{
+    auto* action = new QAction(caption, target);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Some platforms hide the keys in context menus, but this is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    target->addAction(action);
+    return action;
 }
 
 // The size is in points, so the text scales with the screen on its own, apart from the twips
@@ -144,6 +209,8 @@
     m_grid = new QuoteGrid(m_dpi, client);
     m_grid->setGeometry(twips(840, 840, 12480, 3030));
     m_grid->setFont(uiFont(9));
+    // A right click lists the grid's own actions, which buildMenu adds.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_marketChart = new PictureBox(client);
     m_marketChart->setObjectName(u"Image2"_s);
@@ -237,7 +304,8 @@
     QMenu* file = bar->addMenu(u"ファイル"_s);
     file->setObjectName(u"menu"_s);
     file->menuAction()->setObjectName(u"menuAction"_s);
-    // 設定 is the only command in the ファイル menu; every other command sits directly on the menu bar.
+    // 設定 is the only command in the ファイル menu; the others sit directly on the menu bar, except
+    // the two copy commands, which are in the grid's context menu.
     addCommand(file, u"menu1"_s, u"設定"_s, &Form1::showSettings);
     // The commands on the menu bar itself, left to right.
     const struct
@@ -261,6 +329,21 @@
     };
     for (const auto& [name, caption, command] : commands)
         addCommand(bar, name, caption, command);
+
+    // The grid's context menu. The cells are read when a copy is asked for, so it takes them as
+    // they stand then.
+    QAction* copyRow = addContextAction(m_grid, u"copyRow"_s, u"現在の行をコピー"_s,
+                                        Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_grid->row();
+        copyRows(watchedRowsAsText(*m_grid, row, row), QString(), statusBar());
+    });
+    QAction* copyList = addContextAction(m_grid, u"copyWatchList"_s, u"一覧をコピー"_s,
+                                         Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyList, &QAction::triggered, this, [this] {
+        copyRows(watchedRowsAsText(*m_grid, grid::FirstRow, grid::LastRow), rowAsText(*m_grid, 0),
+                 statusBar());
+    });
 }
 
 void Form1::connectEvents()
